The ease curve window gives no hint through the mouse pointer. The shape is the same over a handle that can be dragged as over empty plot, and it does not change during a drag, zoom or pan. Users have to guess what a press will grab.

The pointer should show when a left press would grab something, and which gesture is under way. It should stay right when a click, wheel step or key changes what lies beneath it. Elsewhere, and while disabled, the window shows the cursor it inherits. A cursor that a host sets on the control itself gives way.

The mouse handlers of `CKvParamBezierWnd` decide between three gestures: a drag with the left button, a zoom with the middle one and a pan with the right one. None of them chooses a cursor, so nothing on the screen tells these states apart at the pointer. A key that cannot be moved also looks the same to the mouse as a handle that can be. `Impl` already knows all of this through `gesture`, `HitTest` and `CanMove`, so what is missing is only the step that turns it into a `Qt::CursorShape`.

I want one rule for the shape and one place that applies it. The rule depends on two facts: the gesture under way, and whether a left press at the pointer would grab something. A drag gets `Qt::ClosedHandCursor` and a grabbable part gets `Qt::OpenHandCursor`, which is the usual pair. Zoom and pan both act on the vertical axis only, because the segment always fills the width of the plot. I therefore use `Qt::SplitVCursor` for the zoom and `Qt::SizeVerCursor` for the pan.

Whether something can be grabbed must follow the press and not the tool tip. `OnLButtonDown` hands the press to the base window when there is no `info`, so without it the open hand would be a false promise. Beyond that I ask `CanEdit`, then `HitTest`, then `HandleOf` and finally `CanMove`. The last call matters for a locked curve, whose keys are hit but cannot be moved. `HandleOf` gives no handle for a place on a tangent line that leads nowhere, and such a place gets no hand either.

A natural home for this would be a method of `Impl`, but its declaration lives in a header that I leave alone. A free function in the anonymous namespace cannot name `Impl` if that struct is private to the window, which it probably is. A function template that deduces the type from `*m_impl` has no such trouble, because it never names the type. The rule itself, `ShapeOf`, takes plain values and needs no template.

The main hazard is lifetime. The header of `Impl` warns that the window may be gone after any function that tells the host, and the end of a drag is such a moment. Today the handlers return right after `EndGesture`, so they are safe. Setting a cursor afterwards would touch a deleted widget. I wrap these calls in `RunAndUpdateShape`, which holds a `QPointer<QWidget>` across the call and updates the shape only if the window still exists.

Mouse movement needs a different order. `MoveGesture` returns true while a gesture is under way, and in a drag it probably tells the host about the curve. In that case the handler returns at once, which is correct for the cursor too, because the shape was chosen when the gesture began. When it returns false there is no gesture, so updating the shape for the new point is safe. The move still goes on to `CKvWnd::OnMouseMove` exactly when it does now.

Take an unlocked, editable curve with an out handle drawn at pixel (120, 80) and nothing else near it. The handle box reaches 4 pixels to each side. Today a move to (120, 80) and a move to (160, 80) leave the same cursor. With the new rule the first shows the open hand and the second shows the inherited cursor, provided no tangent line runs through (160, 80). Pressing the left button at (120, 80) then closes the hand until the release.

The shape also has to follow changes that come without any mouse movement. Suppose the view runs from 0 to 1 over a plot 400 pixels high, and the pointer rests on a handle with value 0.9. One notch forward has a delta of 120 and gives a factor of 0.76, so the view becomes 0.12 to 0.88. The handle then stands about 10 pixels above the top of the plot. If only moves updated the shape, the open hand would remain over empty plot, so the wheel handler updates it after `SetView`. The double click does the same after `ResetView`.

Keys raise the same question, since an arrow key or an undo can move a handle away from a resting pointer. `OnKeyDown` and the command branch of `OnChar` therefore update the shape as well, and so does Escape when it cancels a gesture. Their results do not change: a local `bool` carries the outcome out of the call, and the return value is computed from it as before. That local also stays valid if the window is deleted during the call.

Key events, `OnEnable` and `OnCaptureChanged` do not receive a point. `Impl` has a `pointer` member, but it is kept only within the plot, whereas the box of a handle at the plot's edge extends past it. `OnEnable` also clears it. I prefer `mapFromGlobal(QCursor::pos())` for these events, which gives the real position in client coordinates. Where a handler does receive a point, I use that point.

Disabling needs care because of the order of events. A window that is disabled in the middle of a drag hears of the lost capture later, from the event loop. If only `OnEnable` dropped the cursor, `OnCaptureChanged` could bring the open hand back in a disabled window. So `UpdateShape` itself asks `isEnabled`, and every path gets the same answer. When the window is enabled again, the same call restores the right shape without waiting for a move.

Calling `setCursor` on every mouse move would send a `CursorChange` event each time. `ShowShape` therefore compares with the present shape first, and it calls `unsetCursor` only where the widget has a cursor of its own. Using `unsetCursor` instead of a fixed arrow means that a cursor the host sets on the parent still shows through. A cursor that the host sets on the control itself is dropped, and I accept that because the control cannot manage its shape and keep a foreign one as well.

Some things I leave as they are. `OnMouseLeave` needs no update, because a widget's cursor does not apply outside it and a gesture that leads out of the window should keep its shape. Curves that the host loads through the public interface are picked up at the next event. The tool tip keeps its own condition, since it also describes a locked key, which is useful even though that key cannot be dragged.

Tests should read `cursor().shape()` after a move onto a handle, after the press, and after the release. They should check that a middle and a right press each give their own shape, and that a move onto a key of a locked curve gives no hand. One case should wheel a handle away from a resting pointer. Another should disable the window during a drag and let the event loop run. The most important one has a host callback that deletes the window when the drag ends, since that is the path the `QPointer` protects.

@@ -2,12 +2,75 @@
 #include "curves/EaseWords.h"
 #include "curves/KvParamBezierWndImpl.h"
 
+#include <QCursor>
+#include <QPointer>
+
 namespace {
 
 // The scale handed to `Zoomed` is 1 − delta/500, so one notch forward gives 0.76 of the range and
 // one notch back gives 1.24.
 constexpr double kWheelUnits = 500; // 120 a notch
 
+// The pointer's shape in a gesture, or over a part that a left press would grab. Nothing stands for the
+// cursor that the window inherits.
+std::optional<Qt::CursorShape> ShapeOf(kv::EaseGesture gesture, bool canGrab)
+{
+    switch (gesture) {
+    case kv::EaseGesture::Drag:
+        return Qt::ClosedHandCursor;
+    case kv::EaseGesture::Zoom:
+        return Qt::SplitVCursor;
+    case kv::EaseGesture::Pan:
+        return Qt::SizeVerCursor; // the view moves up and down only
+    case kv::EaseGesture::None:
+        break;
+    }
+    return canGrab ? std::optional(Qt::OpenHandCursor) : std::nullopt;
+}
+
+// Leaves the widget alone when it has that shape already: every change sends an event.
+void ShowShape(QWidget& window, std::optional<Qt::CursorShape> shape)
+{
+    const bool hasOwn = window.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            window.unsetCursor();
+    } else if (!hasOwn || window.cursor().shape() != *shape) {
+        window.setCursor(*shape);
+    }
+}
+
+// Where the pointer is, in client coordinates, for the events that do not tell.
+CPoint PointerIn(const QWidget& window)
+{
+    return window.mapFromGlobal(QCursor::pos());
+}
+
+// Shows what the mouse does, or what a left press at `point` would do. `State` is the window's `Impl`,
+// deduced because its name is the window's own.
+template <typename State>
+void UpdateShape(State& state, CPoint point)
+{
+    // A disabled window may still have a gesture until it hears that the capture is lost.
+    if (!state.control.isEnabled()) {
+        ShowShape(state.control, std::nullopt);
+        return;
+    }
+    const auto hit = state.info && state.CanEdit() ? state.HitTest(point) : std::nullopt;
+    const auto handle = hit ? kv::HandleOf(*hit) : std::nullopt;
+    ShowShape(state.control, ShapeOf(state.gesture, handle && state.CanMove(*handle)));
+}
+
+// For an action that may tell the host: the shape is updated only if the window is still there.
+template <typename State, typename Action>
+void RunAndUpdateShape(State& state, CPoint point, Action action)
+{
+    const QPointer<QWidget> window(&state.control);
+    action();
+    if (window)
+        UpdateShape(state, point);
+}
+
 } // namespace
 
 void CKvParamBezierWnd::OnPaint(Graphics& graphics)
@@ -24,21 +87,23 @@
     if (!m_impl->info || m_impl->gesture != kv::EaseGesture::None)
         CKvWnd::OnLButtonDown(modifiers, point);
     else
-        m_impl->Press(point);
-}
-
-void CKvParamBezierWnd::OnLButtonDblClk(Qt::KeyboardModifiers, CPoint)
+        RunAndUpdateShape(*m_impl, point, [&] { m_impl->Press(point); });
+}
+
+void CKvParamBezierWnd::OnLButtonDblClk(Qt::KeyboardModifiers, CPoint point)
 {
     // Returns to the curve's whole range, but only when no gesture is under way.
-    if (m_impl->gesture == kv::EaseGesture::None)
+    if (m_impl->gesture == kv::EaseGesture::None) {
         m_impl->ResetView();
+        UpdateShape(*m_impl, point); // the handles moved under the pointer
+    }
 }
 
 void CKvParamBezierWnd::OnLButtonUp(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     // The left button ends only a drag; a zoom or pan ends with its own button.
     if (m_impl->gesture == kv::EaseGesture::Drag)
-        m_impl->EndGesture();
+        RunAndUpdateShape(*m_impl, point, [&] { m_impl->EndGesture(); });
     else
         CKvWnd::OnLButtonUp(modifiers, point);
 }
@@ -46,7 +111,7 @@
 void CKvParamBezierWnd::OnMButtonDown(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     if (m_impl->gesture == kv::EaseGesture::None)
-        m_impl->BeginViewGesture(kv::EaseGesture::Zoom, point);
+        RunAndUpdateShape(*m_impl, point, [&] { m_impl->BeginViewGesture(kv::EaseGesture::Zoom, point); });
     else
         CKvWnd::OnMButtonDown(modifiers, point);
 }
@@ -54,7 +119,7 @@
 void CKvParamBezierWnd::OnMButtonUp(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     if (m_impl->gesture == kv::EaseGesture::Zoom)
-        m_impl->EndGesture();
+        RunAndUpdateShape(*m_impl, point, [&] { m_impl->EndGesture(); });
     else
         CKvWnd::OnMButtonUp(modifiers, point);
 }
@@ -62,7 +127,7 @@
 void CKvParamBezierWnd::OnRButtonDown(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     if (m_impl->gesture == kv::EaseGesture::None)
-        m_impl->BeginViewGesture(kv::EaseGesture::Pan, point);
+        RunAndUpdateShape(*m_impl, point, [&] { m_impl->BeginViewGesture(kv::EaseGesture::Pan, point); });
     else
         CKvWnd::OnRButtonDown(modifiers, point);
 }
@@ -70,7 +135,7 @@
 void CKvParamBezierWnd::OnRButtonUp(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     if (m_impl->gesture == kv::EaseGesture::Pan)
-        m_impl->EndGesture();
+        RunAndUpdateShape(*m_impl, point, [&] { m_impl->EndGesture(); });
     else
         CKvWnd::OnRButtonUp(modifiers, point);
 }
@@ -78,10 +143,12 @@
 void CKvParamBezierWnd::OnMouseMove(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     // The pointer is tracked on every move; `MoveGesture` returns false without a gesture, and the
-    // move then goes to the base window.
+    // move then chooses the pointer's shape and goes to the base window.
     m_impl->Hover(point);
-    if (!m_impl->MoveGesture(point, modifiers))
-        CKvWnd::OnMouseMove(modifiers, point);
+    if (m_impl->MoveGesture(point, modifiers))
+        return; // the shape is the gesture's since its button-down, and the window may be gone
+    UpdateShape(*m_impl, point);
+    CKvWnd::OnMouseMove(modifiers, point);
 }
 
 void CKvParamBezierWnd::OnMouseLeave()
@@ -103,6 +170,8 @@
     // The curve's own minimum and maximum bound the zoom.
     const kv::EaseRange whole{m_impl->model.Curve().minimum, m_impl->model.Curve().maximum};
     m_impl->SetView(kv::Zoomed(m_impl->view, whole, 1.0 - delta / kWheelUnits));
+    // The handles move while the pointer rests.
+    UpdateShape(*m_impl, point);
 }
 
 // The right button moves the view: no menu, neither here nor of the parent.
@@ -114,13 +183,16 @@
     m_impl->keyModifiers = modifiers;
     if (m_impl->gesture != kv::EaseGesture::None) {
         if (key == VK_ESCAPE)
-            m_impl->CancelGesture();
+            RunAndUpdateShape(*m_impl, PointerIn(*this), [&] { m_impl->CancelGesture(); });
         // During a gesture every key is swallowed except Control, which goes on to the caller.
         return key == VK_CONTROL ? 0 : 1;
     }
     // Keys of a pending entry come first, so Enter, Escape and Backspace act on it before any
-    // arrow or page key.
-    if (m_impl->RunEntryKey(key) || m_impl->RunKey(key, modifiers))
+    // arrow or page key. Either may move a handle to or from under the pointer.
+    bool isUsed = false;
+    RunAndUpdateShape(*m_impl, PointerIn(*this),
+                      [&] { isUsed = m_impl->RunEntryKey(key) || m_impl->RunKey(key, modifiers); });
+    if (isUsed)
         return 1;
     return CKvWnd::OnKeyDown(key, modifiers);
 }
@@ -128,8 +200,11 @@
 BOOL CKvParamBezierWnd::OnChar(UINT character)
 {
     // Command characters such as undo or copy are run here; one that cannot run returns 0.
-    if (const auto command = kv::EaseCommandOf(character, m_impl->keyModifiers))
-        return m_impl->Run(*command) ? 1 : 0;
+    if (const auto command = kv::EaseCommandOf(character, m_impl->keyModifiers)) {
+        bool hasRun = false;
+        RunAndUpdateShape(*m_impl, PointerIn(*this), [&] { hasRun = m_impl->Run(*command); });
+        return hasRun ? 1 : 0;
+    }
     // Otherwise a character goes into the numeric entry when `IsTyped` allows it.
     if (!m_impl->IsTyped(character, m_impl->keyModifiers))
         return CKvWnd::OnChar(character);
@@ -163,15 +238,16 @@
 
 void CKvParamBezierWnd::OnEnable(BOOL)
 {
-    // Clears the pointer so that a disabled window shows no hover place.
+    // Clears the pointer so that a disabled window shows no hover place, and no shape of its own.
     m_impl->Hover(std::nullopt);
     update();
+    UpdateShape(*m_impl, PointerIn(*this));
 }
 
 void CKvParamBezierWnd::OnCaptureChanged()
 {
     // Losing capture ends the gesture like a button-up: a drag is kept, not cancelled.
-    m_impl->EndGesture();
+    RunAndUpdateShape(*m_impl, PointerIn(*this), [&] { m_impl->EndGesture(); });
 }
 
 void CKvParamBezierWnd::OnSkinChanged()
